The live part of the alarm runs test sends the whole recording at once. While the program runs, it checks only how many alarm lines have been written, so lines that come far too late, or an episode reported while it is still open, can go unnoticed. Nor is a live run ever stopped while the first red episode is open. The test should follow a live run as the beacons arrive, check which lines are present along the way, and check that a run stopped inside that episode reports it as still open, as the archive does.

The live part of the existing test starts the program against a KISS server of its own, writes every frame from `alarmFixtureFrames()` in one loop and waits for 27 lines in `live-beacons.jsonl`. It then waits until `live.jsonl` holds 4 line ends, terminates the program and compares the file with `AllAlarmLines`. So there are two observations of the alarm file: a count once all the beacons are in, and the full text after the end.

This leaves the timing of a live run almost unchecked. Suppose the program kept the first episode and the first reboot back until the recording was nearly over. The count would still reach 4 in the end, and the final comparison would still succeed. For someone watching a satellite, a line that arrives late is the failure that matters, and the present check cannot see it.

I know from the fixture that the battery's red episode has its last beacon out at index 8, that beacons 9, 10 and 11 are back in, and that the boot count rises at beacon 10. The limits use a persistence of 3, so beacon 11 is the one that ends the episode. That gives natural points at which to pause the feed.

The first pause comes after beacons 0 to 10. The episode has only two of the three beacons back in, and the reboot has already happened. `AllAlarmLines` puts the episode before the reboot, and the final file has to match it, so a program that appends its lines can write neither yet. The new check expects no line end in `live.jsonl` at this point. It holds whether or not the file exists yet, because `read` gives a text without a line end for a missing file.

The second pause comes after beacon 13 rather than directly after beacon 11. Beacon 12 is out and beacon 13 is back in, and a single beacon out begins no episode. The expected text is therefore exactly the first two lines of `AllAlarmLines`: the closed red episode and the reboot from 100 to 101. Under the present lines this state is never looked at. Under the new ones, a program that holds both lines until more beacons come times out in the wait and fails with the file's content in the message.

The remaining beacons, 14 to 26, then lead to the state the test already knows. I keep the comment about the silence and the reboot waiting for their episode, but the wait now asks for the first four lines themselves instead of four line ends. This is strictly stronger, since any text equal to those lines also has four line ends. The comparison with `AllAlarmLines` after the stop remains as it is.

The other gap is a run stopped inside an episode that later beacons would have closed. The archive test covers this with `--to` at 10:04, where the red episode comes out with a null end, a worst value of 6.2 and 5 beacons. A live run that has received beacons 0 to 8 has seen the same beacons out, so after a stop it should write the same line. The full live run also ends with an open episode, but there the recording itself ends, and four lines have been written before it. The new case has the open episode as its only line.

Because the two expectations describe the same fact, I give the text one name, `OpenRedEpisode`, and use it in both places. Two copies of that JSON could drift apart, and the shared constant makes the agreement between archive and live run explicit. The text expected from `earlier.jsonl` does not change.

A second live test needs the same server, process and socket, so I move the setup into the fixture class. `startLive` listens, starts the program and takes the connection, `sendBeacons` writes a range of frames and waits until the beacon file has them, and `stopLive` terminates the program and checks its exit code. Copying the setup would be shorter to write, but the arguments and waits would then have to be kept equal by hand. The members are declared in the order in which the present test creates its locals, so the socket is destroyed before the process and the server. That matters because the server probably owns the socket as its Qt parent.

`sendBeacons` takes a half-open range, so its upper bound is also the total number of beacons sent so far, and the wait compares the line count of `live-beacons.jsonl` with it. For the last range the bound is 27, the number the present test waits for. Waiting on the beacon file before looking at the alarms matters most for the check that no line exists, since it would otherwise pass simply because nothing had arrived. That check still cannot prove that the alarm code has finished with the latest beacon, but an early line would most likely show there or break a later comparison.

The helpers contain fatal assertions, and a fatal assertion in a called function leaves only that function. Without further care, a test whose program never connects would go on and use a null `peer`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `LongWaitMs` stays the bound for the waits, so a slow machine gets the same time for each step as it gets now.

I considered pausing after every beacon and stating the expected file for each one. That would pin down the exact beacon on which a line is flushed, which the fixture does not promise, and it would make the test tedious to read. I also leave the yellow episode without a pause of its own, because it would repeat the reasoning of the red one. The pauses after beacons 10 and 13, the four lines near the end and the stop after beacon 8 cover the distinct situations: an event waiting for an open episode, an episode that has closed, events waiting for an episode that began with them, and a stop in the middle of one.

@@ -1,6 +1,7 @@
 // --alarms over a recording made here, whose episodes and events are known: a load of the file, an
 // export of an archive it was imported into and a live run fed by a KISS server of the test's own
-// all write the same lines.
+// all write the same lines. The live run is also looked at while it goes on, and stopped in the
+// middle of an episode.
 #include "../AlarmFixture.h"
 #include "../QtPrinters.h"
 #include "PeerSocket.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int LongWaitMs = 60000;
+
+// The red episode of 2018-01-04 as it stands at its last beacon out, when nothing has ended it yet.
+const char* const OpenRedEpisode =
+    "{\"kind\":\"alarm\",\"field\":\"batt_voltage\",\"caption\":\"Batt Voltage\",\"severity\":\"red\","
+    "\"start\":\"2018-01-04T10:01:30Z\",\"end\":null,\"worst\":6.2,\"beacons\":5}\n";
 
 class AlarmRunsTest : public ::testing::Test
 {
@@ -55,6 +61,43 @@
         return {"--config", dir.filePath("conf.ini"), "--limits", dir.filePath("limits.ini")};
     }
 
+    // Starts a live run that writes live.jsonl and live-beacons.jsonl, and takes its connection.
+    void startLive()
+    {
+        ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        live.start(QStringLiteral(TAVRIK_DECODER),
+                   settings() + QStringList{"--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                                            "--alarms", dir.filePath("live.jsonl"), "--json",
+                                            dir.filePath("live-beacons.jsonl")});
+        ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }, LongWaitMs));
+        peer.reset(server.nextPendingConnection());
+    }
+
+    // Sends the beacons from first to before last, and waits until the live run has written them.
+    void sendBeacons(int first, int last)
+    {
+        const auto frames = alarmFixtureFrames();
+        for (int i = first; i < last; ++i)
+            peer->write(frames[static_cast<size_t>(i)]);
+        peer->flush();
+        ASSERT_TRUE(waitFor([&] { return read("live-beacons.jsonl").count('\n') == last; }, LongWaitMs));
+    }
+
+    // Waits until live.jsonl holds just the first count lines of AllAlarmLines.
+    void waitForLines(int count)
+    {
+        const QString lines = QString::fromUtf8(AllAlarmLines).section('\n', 0, count - 1) + '\n';
+        ASSERT_TRUE(waitFor([&] { return read("live.jsonl") == lines; }, LongWaitMs))
+            << read("live.jsonl").toStdString();
+    }
+
+    void stopLive()
+    {
+        live.terminate();
+        ASSERT_TRUE(live.waitForFinished(LongWaitMs));
+        EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+    }
+
     // Runs the program to its end; its standard error.
     QString runToEnd(const QStringList& arguments)
     {
@@ -67,6 +110,9 @@
     }
 
     QTemporaryDir dir;
+    QTcpServer server;
+    QProcess live;
+    std::unique_ptr<QTcpSocket> peer;
 };
 
 } // namespace
@@ -82,25 +128,17 @@
 
     // Live: the lines of what ended while the run went on, then, once it is stopped, the episode
     // still open.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    QProcess program;
-    program.start(QStringLiteral(TAVRIK_DECODER),
-                  settings() + QStringList{"--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
-                                           "--alarms", dir.filePath("live.jsonl"), "--json",
-                                           dir.filePath("live-beacons.jsonl")});
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }, LongWaitMs));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    for (const QByteArray& frame : alarmFixtureFrames())
-        peer->write(frame);
-    peer->flush();
-    ASSERT_TRUE(waitFor([&] { return read("live-beacons.jsonl").count('\n') == 27; }, LongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    // Two of the three beacons that end the red episode are in; the reboot at the second waits for it.
+    ASSERT_NO_FATAL_FAILURE(sendBeacons(0, 11));
+    EXPECT_EQ(read("live.jsonl").count('\n'), 0);
+    // The third ends it, and the one beacon out after that begins no other.
+    ASSERT_NO_FATAL_FAILURE(sendBeacons(11, 14));
+    ASSERT_NO_FATAL_FAILURE(waitForLines(2));
+    ASSERT_NO_FATAL_FAILURE(sendBeacons(14, 27));
     // The silence and the reboot wait for the episode that began with them.
-    ASSERT_TRUE(waitFor([&] { return read("live.jsonl").count('\n') == 4; }, LongWaitMs))
-        << read("live.jsonl").toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(LongWaitMs));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLines(4));
+    ASSERT_NO_FATAL_FAILURE(stopLive());
     EXPECT_EQ(read("live.jsonl"), AllAlarmLines);
 }
 
@@ -118,7 +156,15 @@
     runToEnd({"--archive", dir.filePath("mission.db"), "--to", "2018-01-04 10:04", "--alarms",
               dir.filePath("earlier.jsonl")});
     // Still out at the last beacon taken: the red episode is open.
-    EXPECT_EQ(read("earlier.jsonl"),
-              "{\"kind\":\"alarm\",\"field\":\"batt_voltage\",\"caption\":\"Batt Voltage\",\"severity\":\"red\","
-              "\"start\":\"2018-01-04T10:01:30Z\",\"end\":null,\"worst\":6.2,\"beacons\":5}\n");
+    EXPECT_EQ(read("earlier.jsonl"), OpenRedEpisode);
 }
+
+// Stopped at the red episode's last beacon out, a live run gives it as open, as the archive does
+// when --to ends there.
+TEST_F(AlarmRunsTest, ALiveRunStoppedInAnEpisodeGivesItAsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(sendBeacons(0, 9));
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+    EXPECT_EQ(read("live.jsonl"), OpenRedEpisode);
+}
